The import benchmark times CSV and OFX statements, but not QIF, although the program reads QIF files too. A slowdown in that reader would go unnoticed here. Please measure QIF on the same generated lines, with the same figures printed for it as for the others.

It should also be possible to measure one format alone, by giving csv, ofx or qif as an optional fifth argument. Peak memory is printed once for the whole process, so today it cannot be put down to one format. An unknown format should be refused with a message before any work starts. Without the argument, every format is measured.

The benchmark writes the same generated lines as one CSV file and two OFX files, then loops over `kind` from 0 to 2. Inside the loop `isOfx` and a reference to one of two paths decide which reader runs. `StatementReader` also offers `readQif`, and nothing here calls it. A QIF reader that became slow would therefore leave all the printed figures unchanged.

The second gap is the memory figure. `peakMegabytes()` is printed once, after the loop, and it reports the highest resident set of the whole process. With several formats in one process, that number belongs to whichever format or set-up step needed the most, and the output does not say which. Somebody working on one reader also has to sit through the others, each with its own book copy, plan and write per run.

For QIF I need a writer beside `writeCsv` and `writeOfx`. The format is simple: a `!Type:Bank` header, then one field per line under its letter, and `^` after each transaction. I use D for the date, T for the amount, P for the payee and M for the memo, because those are the four values a `Line` holds. Dates and amounts are written exactly as `writeCsv` writes them, so the two files differ in their layout and not in their data.

Take a line dated 4 March 2025, with payee "Shop 12", memo "card payment 7" and amount -1234.50. The CSV file holds `03/04/2025,"Shop 12",card payment 7,"-1,234.50"` for it. The QIF file will hold `D03/04/2025`, `T-1,234.50`, `PShop 12`, `Mcard payment 7` and `^`, each on its own line. The thousands separator is no problem, since the statement code documents amounts such as "1,234.50" as readable.

That date also shows the one trap. 03/04/2025 fits both month-first and day-first, and a QIF file whose dates all fit both orders is not read until the caller gives the order. With 100000 lines spread over a year, some day above 12 is practically certain. With a handful of lines, though, `DateOrder::Automatic` could leave the QIF run with nothing to import and a flattering time. I therefore pass `DateOrder::MonthFirst`, which is how the file is written, so the result does not depend on the line count.

Adding QIF to the present loop would mean a third branch in two places, because the reader is chosen by a ternary once for the first read and again for the repeated one. Those two choices have to agree, or the "same file again" figure would describe another format. I prefer a small table in which each entry holds its `Statement::Kind`, its printed name and a function that reads its file. Both timed sections then call `source.read()`, and a format is described in one place only. The call through `std::function` happens once per reading of a file, so it does not matter beside reading the statement.

The order of the table matters a little. CSV, OFX and indented OFX keep their order and their names, and QIF comes last. Anyone comparing the output with an earlier run finds the three known lines where they were, and those formats are measured before any QIF file is read. The one figure that may move in a default run is the peak memory, because it now covers QIF as well.

For choosing a format I use a fifth positional argument, since the other four are positional too. `StatementReader::kindOfName` already turns "ofx", "qif" and "csv" into a `Statement::Kind`, so I need no list of names of my own. Choosing by kind also means that "ofx" measures both OFX files, which is right, as the flat and the indented file exist to be compared with each other. The cost is that the book path must be given first. I accept that, because somebody who repeats a single format will probably want to reuse a book anyway.

As an example, consider the arguments `100000 3 100000 book.db qif`. Today the fifth one is never looked at, and the program makes nine full imports, three runs for each of three formats. With the new behaviour it makes three, all of them QIF, and prints one line of figures. Without the fifth argument it makes twelve, three for each of the four files.

A word that `kindOfName` does not know, such as "pdf", must not fall back silently to measuring everything or nothing. The program prints the accepted names to stderr and returns 1. The check sits directly after the numeric arguments, ahead of the temporary directory and the book, because generating a ledger of 100000 entries only to reject a typing error would be a waste.

All four statement files are still written when one format is chosen. Writing goes line by line and lies outside every timed section, so skipping it would add conditions without changing a timing. The peak memory of a single-format run still includes the set-up in the same process, above all the generation of the book when it is missing. For a clean figure the book should exist beforehand, which the fourth argument allows. The head comment has to name the new format and the new argument, since it is the only usage text.

There is no unit test to write for a benchmark, but a short run can pin down what matters. With a small line count such as 5, the QIF line should report as many entries added as the CSV line, which confirms both the writer and the fixed date order. A run with `ofx` should print exactly two lines of figures, and a run with an unknown name should end with status 1 before the line about the book appears. I still have to check these against the readers, as they depend on code outside the benchmark.

@@ -1,7 +1,10 @@
-// Importing a large bank statement into a book: a generated CSV file and generated OFX files of
-// the same lines (one line per transaction, and indented with tabs and new lines as banks write
-// them), each read, planned and written (with every balance) into a fresh copy of a generated book.
+// Importing a large bank statement into a book: generated CSV, OFX and QIF files of the same
+// lines (OFX with one line per transaction, and indented with tabs and new lines as banks write
+// it), each read, planned and written (with every balance) into a fresh copy of a generated book.
+// With a format named, the others are not measured: the peak memory is then that of the set-up
+// and of this format alone.
 //   bench_import [lines=100000] [runs=3] [ledger entries of the book=100000] [book to start from, made when missing]
+//                [the one format to measure: csv, ofx or qif]
 #include "LedgerGenerator.h"
 #include "Measure.h"
 
@@ -16,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +60,18 @@
                     .toUtf8());
 }
 
+// Each field on a line of its own under its letter, "^" after each transaction.
+void writeQif(const QString &path, const QList<Line> &lines)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("!Type:Bank\n");
+    for (const Line &l : lines)
+        f.write(QStringLiteral("D%1\nT%2\nP%3\nM%4\n^\n")
+                    .arg(l.date.toString(QStringLiteral("MM/dd/yyyy")), Format::amount(l.amount), l.payee, l.memo)
+                    .toUtf8());
+}
+
 void writeOfx(const QString &path, const QList<Line> &lines, bool indented)
 {
     // a bank's indentation: each element on a line of its own, tabs to its depth
@@ -84,6 +101,14 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int entries = argc > 3 ? std::atoi(argv[3]) : 100000;
+    std::optional<Statement::Kind> only; // no value: every format
+    if (argc > 5) {
+        only = StatementReader::kindOfName(QString::fromLocal8Bit(argv[5]));
+        if (!only) {
+            std::fprintf(stderr, "no such format: %s (csv, ofx or qif)\n", argv[5]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString base = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.path() + QStringLiteral("/base.db");
     if (!QFile::exists(base))
@@ -96,15 +121,30 @@
     const QString csv = dir.path() + QStringLiteral("/statement.csv");
     const QString flatOfx = dir.path() + QStringLiteral("/statement.ofx");
     const QString indentedOfx = dir.path() + QStringLiteral("/indented.ofx");
+    const QString qif = dir.path() + QStringLiteral("/statement.qif");
     writeCsv(csv, lines);
     writeOfx(flatOfx, lines, false);
     writeOfx(indentedOfx, lines, true);
+    writeQif(qif, lines);
     std::printf("a book of %d entries; statements of %d lines\n", entries, n);
 
-    const char *const names[] = {"CSV", "OFX", "OFX indented"};
-    for (int kind = 0; kind < 3; ++kind) {
-        const bool isOfx = kind > 0;
-        const QString &ofx = kind == 1 ? flatOfx : indentedOfx;
+    // A statement file to measure: its format, the name its figures are printed under, its reader.
+    struct Source {
+        Statement::Kind kind;
+        const char *name;
+        std::function<Statement()> read;
+    };
+    // QIF is given the order of its dates: a few lines may fit month-first and day-first alike,
+    // and such a file is not read until the order is known.
+    const std::vector<Source> sources = {
+        {Statement::Kind::Csv, "CSV", [&] { return StatementReader::readCsv(csv, CsvOptions()); }},
+        {Statement::Kind::Ofx, "OFX", [&] { return StatementReader::readOfx(flatOfx); }},
+        {Statement::Kind::Ofx, "OFX indented", [&] { return StatementReader::readOfx(indentedOfx); }},
+        {Statement::Kind::Qif, "QIF", [&] { return StatementReader::readQif(qif, DateOrder::MonthFirst); }},
+    };
+    for (const Source &source : sources) {
+        if (only && source.kind != *only)
+            continue;
         std::vector<double> reads, plans, writes, totals, again;
         int added = 0;
         for (int run = 0; run < runs; ++run) {
@@ -116,8 +156,7 @@
             const qint64 debit = data.codeNamed(data.accounts, QStringLiteral("Account 01"));
             const qint64 credit = data.codeNamed(data.accounts, QStringLiteral("Account 05"));
             Statement statement;
-            const double read =
-                timed([&] { statement = isOfx ? StatementReader::readOfx(ofx) : StatementReader::readCsv(csv, CsvOptions()); });
+            const double read = timed([&] { statement = source.read(); });
             std::unique_ptr<ImportPlan> plan;
             const double planned = timed([&] { plan = std::make_unique<ImportPlan>(data, statement, debit, credit); });
             const double written = timed([&] { added = ImportWriter::write(data, *plan).added; });
@@ -127,13 +166,13 @@
             totals.push_back(read + planned + written);
             // the same file again: read and planned, nothing to write
             again.push_back(timed([&] {
-                const Statement second = isOfx ? StatementReader::readOfx(ofx) : StatementReader::readCsv(csv, CsvOptions());
+                const Statement second = source.read();
                 ImportPlan(data, second, debit, credit);
             }));
         }
         std::printf("%s: read %.3f s, plan %.3f s, write with balances %.3f s; whole import median %.3f s "
                     "(%d added); the same file again %.3f s (medians of %d runs)\n",
-                    names[kind], median(reads), median(plans), median(writes), median(totals), added, median(again), runs);
+                    source.name, median(reads), median(plans), median(writes), median(totals), added, median(again), runs);
     }
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
     return 0;
